When the haggling machine comes to stand some other number of times than once, the failed check in `ExpectOneSpin` gives only the count. It says nothing about the spins that were seen, the spin that was wanted, or how far the game's talk got. The failure should report all of this, so that a broken haggling run can be understood from the test output alone.

`ExpectOneSpin` first asserts that `spins.size()` is 1 and only then takes `spins[0]` and compares it with `want`, beginning with `kinds` and `result`. If the count is wrong, the `ASSERT_EQ` returns from the function before any comparison runs. The failure therefore shows a size and the expected 1, while everything recorded in the `HaggleSpin` entries is dropped. That is the least informative moment to stop, because a wrong count means the run went differently from what the test assumes, and whoever reads the output needs to know how.

Take a run in which the reels never stand together. At present the output says that `spins.size()` is 0 where 1 is expected, and no more. With the new message it also prints the wanted spin, for example kinds { 1, 1, 1 }, result 3 and channel 2 effect 151, then a line saying that no spin was seen, then the number of talk lines heard. If that number is 0, the game probably never got as far as its greeting; a higher number points to trouble at the reels. In a run with two spins, the present output gives only the size 2. The new output lists both spins, numbered 1 and 2, under the wanted one, so it is clear at once whether one of them is the expected spin and the other is extra.

I attach the report to the count assertion only. A `SCOPED_TRACE` over the whole function would be the other obvious way, but it would repeat the same block for every field that fails. The field comparisons do not need it: each `EXPECT_EQ` already prints both of its values. Streaming into the `ASSERT_EQ` also means that the text is built only when the assertion fails, so a passing run does no extra work.

The formatting of one spin goes into a free function, `DescribeSpin`, next to the struct, so that the wanted spin and the seen spins have the same layout and can be compared by eye. It names every field, since a bare row of numbers would be hard to read, and it uses `testing::PrintToString` for the vectors, which also copes with empty ones. For the talk I print only the number of lines. The texts are probably Big5, which would come out as escaped bytes in most terminals, whereas the count is enough to place the point where the game stopped.

The condition itself stays as it is: exactly one spin is still required, and the comparisons after it are untouched, so a run that passes today still passes. I see no need for a separate test of the message. Making an assertion fail on purpose would only pin down wording, and the wording should stay free to change.

@@ -65,6 +65,17 @@
     std::vector<int> pairHighlightsShown;
 };
 
+// A spin on one line with its fields named, for the report of a failed check.
+std::string DescribeSpin(const HaggleSpin& spin) {
+    std::string text = "kinds " + testing::PrintToString(spin.kinds);
+    text += ", result " + std::to_string(spin.result);
+    text += ", channel 2 effect " + std::to_string(spin.channel2);
+    text += ", highlights shown " + testing::PrintToString(spin.highlightsShown);
+    text += ", opacities " + testing::PrintToString(spin.highlightOpacities);
+    text += ", pair highlights " + testing::PrintToString(spin.pairHighlightsShown);
+    return text;
+}
+
 // Looks at the machine every 10 ms of the virtual clock until stopped.
 class HaggleWatch {
 public:
@@ -74,9 +85,20 @@
         Next();
     }
     void Stop() { plat::headless::SetBudget(UINT64_MAX, {}); }
-    // The machine came to stand once, as wanted.
+    // The wanted spin, every spin seen and how many lines the talk came to:
+    // what a wrong number of spins is to be understood from.
+    std::string Report(const HaggleSpin& want) const {
+        std::string text = "wanted spin: " + DescribeSpin(want);
+        if (spins.empty()) text += "\nno spin seen: the three reels were never found standing together";
+        for (size_t i = 0; i < spins.size(); ++i)
+            text += "\nseen spin " + std::to_string(i + 1) + ": " + DescribeSpin(spins[i]);
+        text += "\ntalk lines heard: " + std::to_string(talk.size());
+        return text;
+    }
+    // The machine came to stand once, as wanted; any other number of spins
+    // is reported with all that was seen.
     void ExpectOneSpin(const HaggleSpin& want) const {
-        ASSERT_EQ(spins.size(), 1u);
+        ASSERT_EQ(spins.size(), 1u) << Report(want);
         const HaggleSpin& got = spins[0];
         EXPECT_EQ(got.kinds, want.kinds);
         EXPECT_EQ(got.result, want.result);
